The tests in this file check `_com_ptr_t` only on a pointer that starts out empty. They never put an object into a `_variant_t`. A lost or doubled reference would therefore go unnoticed, although it means a leak or a use after free in the callers.

Please cover object ownership: copying, moving, reassigning, attaching and detaching pointers, values that hold an object, reading an object out of a value (including the refused cases), and failed creation on a pointer that already holds something. Dereferencing an empty pointer should be pinned down too. The existing checks stay as they are.

The ComPointer test declares a default `_com_ptr_t<IDispatch> empty`, checks that calling through it raises E_POINTER, and then checks two failing creations. Its comment says that both failures leave the pointer empty, and `EXPECT_TRUE(empty == nullptr)` is meant to confirm it. The pointer was empty before either call, though, so that last check would pass even if a failed creation never touched the pointer.

That is the core of the gap. The smart pointer's job is to hold exactly one reference, and a test that never gives it an object cannot see that job being done. Take a pointer that holds an object and fails on an unknown ProgID: if it kept the old object by mistake, the present check would notice nothing, because no object is involved anywhere in it.

To observe ownership I need an object whose count and destruction are visible. The platform header already has `com::RefCounted`, which starts at zero references and deletes the object when the last one goes. A small `Probe` class derived from `com::RefCounted<IDispatch>` is enough: its destructor increments an int that belongs to the test. This exercises the platform's own counting, whereas a hand-written fake could hide a mismatch between the two.

Destruction alone is too coarse, because a leaked reference and one that is still legitimately held look the same until the end. So I also want the current count. `RefsOf` calls AddRef and returns what Release returns, which is the count as it was before the helper ran. The helper is only safe on an object that somebody already holds, since on a fresh object its Release would be the last one. Its comment says so, and every use respects it.

For the pointer itself the sequence with values is short. A new `Probe` in `first` gives a count of 1, and copying it into `second` gives 2. Moving `second` into `third` must leave the count at 2 and `second` null, because a move hands the reference over. When the inner scope ends the count is back to 1. A missing AddRef in the copy, or a missing reset in the move, changes one of these numbers at once.

Self-assignment deserves its own check, because it is the classic way to destroy an object by accident. If the assignment released the old pointer before taking the new reference, a count of 1 would drop to 0 and the object would die halfway through. I go through a const reference named `same`, so that the compiler does not warn about a plain self-assignment. Afterwards `destroyed` must still be 0 and the count 1.

Assigning a raw pointer to a different object must release the previous one straight away. I give the second probe its own counter, so that the test can tell which of the two objects was destroyed. After the assignment `destroyed` is 1 and the new object has one reference. After an explicit Release, `otherDestroyed` is 1 as well.

Values that hold an object need the same treatment, because `_variant_t` is documented as owning its content and its conversion to `IDispatch*` as adding a reference for the caller. With one pointer and one value the count is 2, and a scoped copy of the value raises it to 3 and then gives it back. Reading the object out raises it to 3 again, and Attach must adopt that reference without adding another. Overwriting the value with 5 brings the count down to 2.

The constructor with `addRef` set to false is the reverse case. The pointer gives up its last reference through Detach, and the value takes it over. While the value lives `destroyed` is 0, and when its scope ends `destroyed` is 1. An extra AddRef would leave the counter at 0, and a missing release would do the same. The bodies of these `_variant_t` members are the one part I infer from their declared contract, so the counts there have to be confirmed by running the test.

Reading an object out of a value has four outcomes. A value holding the probe yields a pointer with its own reference, so the count goes from 1 to 2 and back to 1. An interface the probe does not have must raise E_NOINTERFACE, so I need an interface with an identifier of its own, which `IUnrelated` provides. A number or a text must raise DISP_E_TYPEMISMATCH. After the refused interface request I check that the count is still 1, because a refusal that leaked a reference would be easy to overlook.

VT_NULL is the surprising case. The conversion test says that VT_NULL is refused for int, double, text and bool alike, and a reader could well expect a pointer to refuse it too. The pointer constructor accepts both VT_NULL and VT_EMPTY as no object. I put those two checks right after the empty-value checks, where the contrast with the scalar conversions is plain, and I say in a comment that the pointer is the exception.

For failed creation I start each call from a pointer that holds a probe, all sharing one counter. An unknown ProgID takes `destroyed` from 0 to 1, an unregistered class id takes it to 2, and a request with an outer object is refused with CLASS_E_NOAGGREGATION and takes it to 3. After each call the pointer must be null. The outer object is held by another pointer with a separate counter, so its count of 1 shows that the refusal does not touch it.

I considered registering a factory and testing a successful creation as well. That depends on whether a factory is expected to return its object with or without a reference, and the declaration of `Factory` does not settle it. A test that guesses wrong would fail for its own mistake, or cement a convention nobody chose. The failing paths say enough about what the pointer does with its old object, so I leave successful creation out.

The remaining pieces are small. Dereferencing an empty pointer gets the same E_POINTER check as the arrow, next to it, since both must raise rather than crash. The move check needs `<utility>`, and I include `<functional>` directly because `ErrorOf` takes a `std::function`. Existing checks keep their place and wording. The new ones all state counts, error codes, a value type or expected pointers, so a failure points to the ownership step that went wrong.

@@ -1,7 +1,9 @@
 // Automation values: conversions, texts, COM error messages and smart pointers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "comdef.h"
 #include "jetprovider.h"
@@ -25,6 +27,31 @@
   _variant_t v;
   v.vt = VT_NULL;
   return v;
+}
+
+// An automation object that counts its destruction in the test's variable. It starts without a
+// reference, so the first holder has to add one.
+class Probe : public com::RefCounted<IDispatch> {
+ public:
+  explicit Probe(int* destroyed) : m_destroyed(destroyed) {}
+  ~Probe() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
+// An interface that Probe does not implement.
+struct IUnrelated : IUnknown {
+  static const GUID& Uuid() {
+    static const GUID iid{0x5A, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    return iid;
+  }
+};
+
+// Returns the reference count of an object that somebody already holds.
+ULONG RefsOf(IDispatch* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(VariantConversion, RealToIntegerRoundsHalfToEven) {
@@ -71,6 +98,9 @@
   _variant_t empty;
   EXPECT_EQ(0, static_cast<int>(empty));
   EXPECT_EQ(0u, _bstr_t(empty).length());
+  // An object pointer is the exception: it takes VT_NULL as well as VT_EMPTY to mean no object.
+  EXPECT_EQ(nullptr, _com_ptr_t<IDispatch>(Null()).GetInterfacePtr());
+  EXPECT_EQ(nullptr, _com_ptr_t<IDispatch>(empty).GetInterfacePtr());
 }
 
 TEST(VariantConversion, NumbersAndBooleansAsText) {
@@ -125,6 +155,32 @@
   EXPECT_STREQ(L"5000000000", static_cast<const wchar_t*>(_bstr_t(_variant_t(5000000000LL))));
 }
 
+TEST(VariantObject, EachValueHoldsOneReference) {
+  int destroyed = 0;
+  _com_ptr_t<IDispatch> object(new Probe(&destroyed));
+  _variant_t held(object.GetInterfacePtr());
+  EXPECT_EQ(VT_DISPATCH, held.vt);
+  EXPECT_EQ(2u, RefsOf(object));
+  {
+    _variant_t copy = held;
+    EXPECT_EQ(3u, RefsOf(object));
+  }
+  EXPECT_EQ(2u, RefsOf(object));
+  // Reading the object out adds a reference for the caller, and Attach takes that one over.
+  _com_ptr_t<IDispatch> adopted;
+  adopted.Attach(static_cast<IDispatch*>(held));
+  EXPECT_EQ(3u, RefsOf(object));
+  held = _variant_t(5);
+  EXPECT_EQ(2u, RefsOf(object));
+  adopted.Release();
+  {
+    // With addRef false the value takes over the reference that Detach gives up, here the last.
+    _variant_t last(object.Detach(), false);
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
+}
+
 TEST(BstrText, NullEmptyAndJoining) {
   _bstr_t null;
   EXPECT_EQ(nullptr, static_cast<const wchar_t*>(null));
@@ -162,6 +218,7 @@
   _com_ptr_t<IDispatch> empty;
   // Calling through an empty pointer raises E_POINTER rather than crashing.
   EXPECT_EQ(E_POINTER, ErrorOf([&] { empty->AddRef(); }));
+  EXPECT_EQ(E_POINTER, ErrorOf([&] { (void)*empty; }));
   EXPECT_FALSE(empty);
   // An unknown ProgID gives CO_E_CLASSSTRING and an unregistered class id gives
   // REGDB_E_CLASSNOTREG. Both failures leave the pointer empty.
@@ -171,4 +228,67 @@
   EXPECT_TRUE(empty == nullptr);
 }
 
+TEST(ComPointer, CopiesShareTheObjectAndMovesHandItOver) {
+  int destroyed = 0;
+  _com_ptr_t<IDispatch> first(new Probe(&destroyed));
+  EXPECT_EQ(1u, RefsOf(first));
+  {
+    _com_ptr_t<IDispatch> second = first;
+    EXPECT_EQ(2u, RefsOf(first));
+    _com_ptr_t<IDispatch> third = std::move(second);
+    EXPECT_EQ(nullptr, second.GetInterfacePtr());
+    EXPECT_EQ(2u, RefsOf(first));
+  }
+  // Assigning a pointer to itself must not drop the last reference on the way.
+  const _com_ptr_t<IDispatch>& same = first;
+  first = same;
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1u, RefsOf(first));
+  int otherDestroyed = 0;
+  first = new Probe(&otherDestroyed);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1u, RefsOf(first));
+  first.Release();
+  EXPECT_EQ(1, otherDestroyed);
+}
+
+TEST(ComPointer, ReadsAnObjectOutOfAValue) {
+  int destroyed = 0;
+  IDispatch* probe = new Probe(&destroyed);
+  _variant_t value(probe);
+  {
+    _com_ptr_t<IDispatch> pointer(value);
+    EXPECT_EQ(probe, pointer.GetInterfacePtr());
+    EXPECT_EQ(2u, RefsOf(probe));
+  }
+  // A refused interface leaves the count alone. Values that hold no object are a type mismatch.
+  EXPECT_EQ(E_NOINTERFACE, ErrorOf([&] { (void)_com_ptr_t<IUnrelated>(value); }));
+  EXPECT_EQ(1u, RefsOf(probe));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, ErrorOf([] { (void)_com_ptr_t<IDispatch>(_variant_t(5)); }));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, ErrorOf([] { (void)_com_ptr_t<IDispatch>(_variant_t(L"x")); }));
+  value.Clear();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ComPointer, FailedCreationReleasesTheObjectHeldBefore) {
+  int destroyed = 0;
+  _com_ptr_t<IDispatch> pointer(new Probe(&destroyed));
+  EXPECT_EQ(CO_E_CLASSSTRING, pointer.CreateInstance(L"No.SuchClass"));
+  EXPECT_EQ(nullptr, pointer.GetInterfacePtr());
+  EXPECT_EQ(1, destroyed);
+  GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  pointer = new Probe(&destroyed);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, pointer.CreateInstance(unknown));
+  EXPECT_EQ(nullptr, pointer.GetInterfacePtr());
+  EXPECT_EQ(2, destroyed);
+  // Aggregation is refused for any class, and the outer object is left alone.
+  int outerDestroyed = 0;
+  _com_ptr_t<IDispatch> outer(new Probe(&outerDestroyed));
+  pointer = new Probe(&destroyed);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, pointer.CreateInstance(unknown, outer.GetInterfacePtr()));
+  EXPECT_EQ(nullptr, pointer.GetInterfacePtr());
+  EXPECT_EQ(3, destroyed);
+  EXPECT_EQ(1u, RefsOf(outer));
+}
+
 }  // namespace
